When the informational log cannot save an entry, the user is told nothing. A log path that cannot be opened, or a full disk, leaves the log empty or cut short, and it looks as if nothing had happened that was worth recording. The program should print a readable sentence that names the log file, gives the system's reason and warns that entries may be missing. The same sentence should appear once per run, not for every lost entry. Having no log file set is normal and should stay silent, and saved entries should keep their present text.

`FileLogDestination::info` builds its line, takes `mutex_`, opens the file and writes in a loop. Both failure exits are silent. If `::open` returns a negative descriptor, the function just returns. If `::write` returns zero or fails with anything but `EINTR`, the loop breaks, the descriptor is closed and `errno` is forgotten. The user sees a missing or truncated log with no explanation. The neighbouring step already behaves better by contract, since `setUpFileLogDestination` is documented to print a line when the logs folder cannot be made. A folder that exists but holds an unusable log file gets no such line.

What is missing is therefore a text for the user, and it needs three parts: which file is affected, why, and what it means. I settle on "Could not open the log file PATH: REASON. Informational entries may be missing from it." For a failed write the verb becomes "write to". The closing sentence is deliberately cautious, because a write can fail after part of the line has reached the file, and a later entry may succeed. The reason comes from `std::generic_category().message`, which turns the `errno` value into the system's own wording, and `<system_error>` is already included.

Take a log path `/tmp/t/info.log` that is in fact a directory, and call `info("started", "f()")`. Opening a directory for writing fails with `EISDIR`, so today the function returns and nothing is printed. With the new lines the output is "Could not open the log file /tmp/t/info.log: Is a directory. Informational entries may be missing from it." A second call with the same path fails in the same way and prints nothing more. For a full disk, the open succeeds, `::write` fails with `ENOSPC`, and the sentence starts with "Could not write to the log file" and gives "No space left on device" as the reason.

Repetition is the main hazard. The file is reopened for every line, so a permanent fault fails on every entry, and printing each time would flood standard output. I remember the notices already printed in a `std::set` and print a notice only when its insertion succeeds. Remembering only the last notice would be smaller, but two alternating faults would then print without end. Because the complete text is the key, a different path or a different reason still gets its own sentence. The price is that a fault which is cured and then returns with the same reason is not announced again in that run, which I accept.

The set cannot be a member of `FileLogDestination`, because that would change the class declaration for everyone who includes it. It lives as a static inside a small helper in an unnamed namespace. Several destinations could call that helper from different threads, each having already released its own `mutex_`, so the helper needs a mutex of its own.

Locking in `info` needs some care. The notice reads `*file_`, which `mutex_` guards, so I build the text while the lock is held. I then release the lock before printing, so that slow standard output does not hold up other threads that want to log. That is why `std::lock_guard` becomes `std::unique_lock`. The comment about what the lock covers has to follow. `errno` is passed straight to the text helper after a failed open, and saved before `::close` after a failed write, because `::close` may overwrite it. A zero-length write sets no `errno`, so I report it as `EIO`.

The early return for an unset `file_` stays silent, since dropping lines before `setFile` is documented behaviour. The stamp, the flattening of line breaks and the open flags are untouched, so a saved entry reads as it does now. One limit remains: the file logger redirects standard output into the day's log file, which is probably on the same disk, so a notice about a full disk may itself be lost.

A test can make a directory at the log path, call `info` twice under `PrintLineCapture` and expect exactly one line with the path in it. That case does not depend on file permissions, so it also holds when the tests run as root. On Linux, `/dev/full` as the file covers the failed write. A third case should call `info` with no file set and expect no printed line.

@@ -3,7 +3,8 @@
  * later the main screen, reads configuration values, and appends the informational log.
  * prepareLaunching is meant to run before finishLaunching. FileLogDestination writes nothing until
  * setFile gives it a path, and it takes one mutex per line, so lines from different threads do not
- * interleave.
+ * interleave. When the log file cannot be opened or written, a notice with the reason is printed,
+ * and the same notice is printed only once per run.
  */
 #include "interface/app/Launch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "platform/base/PrintLine.h"
@@ -68,6 +70,27 @@
     return logsFolder / "ZarvoTag_SB.log";
 }
 
+namespace {
+
+// What the user reads when an entry could not be saved; `attempt` is the verb, such as "open".
+std::string logFailureNotice(const std::string& attempt, const std::filesystem::path& file, int errorNumber) {
+    return "Could not " + attempt + " the log file " + file.string() + ": " +
+           std::generic_category().message(errorNumber) + ". Informational entries may be missing from it.";
+}
+
+// A lasting fault fails on every entry, so a notice that was already printed is not repeated.
+void printNoticeOnce(const std::string& notice) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    {
+        std::lock_guard lock(mutex);
+        if (!printed.insert(notice).second) return;
+    }
+    printLine(notice);
+}
+
+}  // namespace
+
 void FileLogDestination::setFile(std::optional<std::filesystem::path> file) {
     std::lock_guard lock(mutex_);
     file_ = std::move(file);
@@ -83,22 +106,36 @@
     // One entry, one line.
     for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
     line += '\n';
-    // The line is built before the lock, so the lock covers only the check and the write.
-    std::lock_guard lock(mutex_);
+    // The line is built before the lock and a notice is printed after it, so the lock covers only
+    // the check, the write and the text of the notice, which names the file.
+    std::unique_lock lock(mutex_);
     if (!file_) return;
     // The file is reopened for every line, so a deleted log is created again; mode 0600 applies
     // only on creation.
     const int fd = ::open(file_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const std::string notice = logFailureNotice("open", *file_, errno);
+        lock.unlock();
+        printNoticeOnce(notice);
+        return;
+    }
+    int failure = 0;
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A zero-length or failed write stops the loop and may leave a partial line.
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (failure == 0) return;
+    const std::string notice = logFailureNotice("write to", *file_, failure);
+    lock.unlock();
+    printNoticeOnce(notice);
 }
 
 }  // namespace zt::ui
